When an import goes wrong, the indexer says too little about it. A directory entry whose status cannot be read disappears without a word, a file that cannot be read is listed without its reason, and a file whose length changes between the walk and the read goes unnoticed. When an exception ends the import, nothing tells how far it had got. Please report these cases, and sizes the walk cannot read, on the progress stream. Thousands of bad files must not flood the log. Without a stream the import stays silent, and an import without such trouble prints what it prints today.

The weak spot is what `index_component` and `walk` know but throw away. In `walk`, one condition joins `error` and `!fs::is_regular_file(status)`, and both lead to the same `continue`. A directory or a symbolic link is meant to be skipped there, but an entry whose status could not be read takes the same path. Its error message is lost, and the entry does not even reach the list of walked files.

The read loop has a similar gap. It catches `const std::exception& e`, pushes the path into `summary.unreadable` and never uses `e`. A file that cannot be opened and a file too large for memory therefore look alike afterwards: the first probably raises `invalid_path_exception`, the second `std::bad_alloc`. The caller gets a path and has to guess which case it was.

The third loss concerns file sizes. `walk` records 0 when `fs::file_size` fails, and says nothing. When the size is known, nobody compares it with the number of bytes read later. If somebody is still unpacking the tree during the import, files can be indexed half written, and a different length is the cheapest sign of that.

Finally, an exception that leaves the function carries only its own text. A database error raised while one of many files is being inserted probably names neither that file nor the step. `index_transaction` rolls back, which is right, but whoever reads the log cannot tell a failure on the first file from a failure at the commit.

The natural outlet is the `progress` stream that the function already receives. Writing to the standard error stream instead would break the silence that callers passing `nullptr` rely on, and several tests pass exactly that. New fields in `index_summary` would reach the caller, but they belong to the header, and they would not help when an exception prevents the summary from being returned. So I put a small class, `import_notes`, in the unnamed namespace and give it the stream.

The class is separate from `progress_bar`, because that class is declared in the header and its output should stay as it is. The two share one stream, though. The bar probably leaves its line open on a terminal, so a note first returns to column one and clears that line with `"\r\x1b[K"`. On a log file the prefix is empty, and each note is a plain line that ends with a newline.

The notes go out through `std::fputs`, and its result is ignored on purpose. A full disk under the log should not let a diagnostic line throw and roll back an otherwise good import. Building the text can still fail for lack of memory, but that is no different from the other allocations in the loop.

Take a file that has 4096 bytes when the walk sees it and 5000 bytes when it is read. Today the import indexes the 5000 bytes and says nothing. With the notes it indexes the same 5000 bytes and also writes `size changed: '/src/lib/a.c': 4096 bytes at the walk, 5000 bytes read`. The comparison needs to tell a known 0 from a failed size query, so `walked_file` gains `size_known`. An empty file that grows is then noted, while a file whose size was unreadable gets only its `size unknown` note and no false report of a change.

A tree with wrong permissions can hold thousands of unreadable files, so the output needs a limit. Each kind of trouble writes its first 20 notes in full, and later ones are only counted. With 25 unreadable files, `summary.unreadable` holds 25 paths today and still does afterwards. The stream now gets 20 lines that start with `file left out:`, followed by `file left out: 25 in all, the first 20 written out`. With exactly 20 files there is no total line, because all of them have been written out.

For failures I prefer a destructor to a `try` block around the whole body. The function records its current step through `at`, and `finish` marks success. If the object is destroyed without `finish`, an exception is passing, and it writes `import stopped while` followed by the step. The exception itself travels on untouched, so callers catch the same type with the same text. The destructor swallows whatever goes wrong while it builds the note, since nothing may escape from it during unwinding.

The order of declarations matters here. `notes` is created before the walk, so a walk that throws is covered as well, and before `transaction`, so it is destroyed after the rollback has run. `finish` comes directly after `transaction.commit()`. Trouble in the final draw can therefore not be reported as a stopped import when the component is already stored. The directory check at the top stays ahead of all this, and its exception already explains itself.

The step names where the import stopped, which is not always the culprit. The store interface allows a backend to hold file rows back until the transaction commits, so a bad row from an early file may surface while a later file is being indexed, or at the commit. The wording `stopped while indexing` claims no more than that. Setting the step costs one short string per file, which should be small beside reading, hashing and inserting that file.

Two comments stop being true and need to change with the code. The one above `walk` says that an entry with an unreadable status is skipped, and it should now say that it is noted as well. The one beside `fs::file_size` says that the size only feeds the progress totals, whereas it now also serves the comparison after the read. The index still records the length of the bytes actually read.

A test can pass a temporary file as the stream. An unreadable file should give one `file left out:` line with the exception text, and 21 of them should give 20 such lines plus the total. A store whose `insert_snippet_rows` throws should leave a line naming the snippet rows, with the original exception still arriving. A tree without trouble should produce only the lines of the bar, and `nullptr` should stay silent in each of these cases. The changed length is harder to provoke reliably, since the file has to change between the walk and the read.

@@ -10,7 +10,9 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <utility>
 
 namespace korvex::server {
 
@@ -26,18 +28,86 @@
         .count();
 }
 
+// What can be wrong with one entry without stopping the import, in the order of trouble_names.
+enum class trouble { no_status, no_size, unreadable, size_changed };
+constexpr std::array<const char*, 4> trouble_names = {"entry skipped", "size unknown",
+                                                      "file left out", "size changed"};
+
+// Notes of one kind that are written out; further ones only count towards the total.
+constexpr std::size_t max_notes_per_kind = 20;
+
+// Tells on the progress stream what went wrong with single entries, and where the import stopped
+// when an exception ends it. Silent when given no stream, and when there is nothing to tell.
+class import_notes {
+  public:
+    explicit import_notes(std::FILE* stream)
+        : stream_(stream), terminal_(stream != nullptr && isatty(fileno(stream)) != 0) {}
+    // Not finished by now means that an exception is ending the import.
+    ~import_notes() {
+        if (finished_) return;
+        try {
+            write_totals();
+            write("import stopped while " + stage_);
+        } catch (const std::exception&) {
+            // Nothing may leave a destructor, so a note that cannot be built is dropped.
+        }
+    }
+    import_notes(const import_notes&) = delete;
+    import_notes& operator=(const import_notes&) = delete;
+
+    // Names the step that begins, worded to follow "import stopped while".
+    void at(std::string stage) { stage_ = std::move(stage); }
+
+    void note(trouble kind, const std::string& path, const std::string& detail) {
+        const std::size_t index = static_cast<std::size_t>(kind);
+        if (++counts_[index] > max_notes_per_kind) return;
+        write(fmt::format("{}: '{}': {}", trouble_names[index], path, detail));
+    }
+
+    // The component is stored.
+    void finish() {
+        finished_ = true;
+        write_totals();
+    }
+
+  private:
+    // Only for the kinds that had more notes than were written out.
+    void write_totals() {
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] <= max_notes_per_kind) continue;
+            write(fmt::format("{}: {} in all, the first {} written out", trouble_names[i],
+                              counts_[i], max_notes_per_kind));
+        }
+    }
+
+    // A failed write is ignored: a full log must not undo an import.
+    void write(const std::string& line) {
+        if (stream_ == nullptr) return;
+        // The bar leaves its line open on a terminal, so that line is cleared first.
+        std::fputs(((terminal_ ? "\r\x1b[K" : "") + line + "\n").c_str(), stream_);
+        std::fflush(stream_);
+    }
+
+    std::FILE* stream_;
+    bool terminal_;
+    bool finished_ = false;
+    std::string stage_;
+    std::array<std::size_t, trouble_names.size()> counts_{};
+};
+
 // A regular file under the root, with its path relative to the root written with forward slashes
 // and its size in bytes, or 0 when the size could not be read.
 struct walked_file {
     std::string relative;
     std::uint64_t size;
+    bool size_known;
 };
 
 // Symbolic links are read with symlink_status, so they are never regular files and are skipped.
 // The list is sorted by relative path, so files are inserted in the same order on every run. A
 // failure to open or advance the walk throws, while an entry whose status cannot be read is
-// skipped.
-std::vector<walked_file> walk(const boost::filesystem::path& root) {
+// noted and skipped.
+std::vector<walked_file> walk(const boost::filesystem::path& root, import_notes& notes) {
     namespace fs = boost::filesystem;
     std::vector<walked_file> files;
     boost::system::error_code error;
@@ -47,11 +117,17 @@
     for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (error) throw index_exception("cannot walk '" + root.string() + "': " + error.message());
         const fs::file_status status = it->symlink_status(error);
-        if (error || !fs::is_regular_file(status)) continue;
-        // The size here only feeds the progress totals, and the index records the length of the
-        // bytes actually read.
+        if (error) {
+            notes.note(trouble::no_status, it->path().string(), error.message());
+            continue;
+        }
+        if (!fs::is_regular_file(status)) continue;
+        // The size here only feeds the progress totals and the check for a file that changed
+        // since; the index records the length of the bytes actually read.
         const std::uint64_t size = fs::file_size(it->path(), error);
-        files.push_back({it->path().lexically_relative(root).generic_string(), error ? 0 : size});
+        if (error) notes.note(trouble::no_size, it->path().string(), error.message());
+        files.push_back({it->path().lexically_relative(root).generic_string(), error ? 0 : size,
+                         !error});
     }
     // Catches an increment that failed and ended the loop at the same time.
     if (error) throw index_exception("cannot walk '" + root.string() + "': " + error.message());
@@ -129,13 +205,17 @@
         throw index_exception("not a directory: '" + directory + "'");
     }
     const double started = now_seconds();
+    // Made before the transaction, so a note about a stopped import follows the rollback.
+    import_notes notes(progress);
+    notes.at("walking the directory");
     // Walked before the transaction opens, so a walk failure touches nothing.
-    const std::vector<walked_file> files = walk(root);
+    const std::vector<walked_file> files = walk(root, notes);
     std::uint64_t total_bytes = 0;
     for (const walked_file& file : files) total_bytes += file.size;
 
     index_summary summary;
     progress_bar bar(progress, files.size(), total_bytes);
+    notes.at("preparing the component");
     index_transaction transaction(store);
     if (const auto old = store.find_component(component.artifact, component.version)) {
         store.remove_component(*old);
@@ -152,13 +232,20 @@
     md5_stream digest;
     for (const walked_file& file : files) {
         const std::string path = (root / file.relative).string();
+        notes.at("indexing '" + path + "'");
         try {
             // An unreadable file is skipped before any counting, so the final file count can stay
             // below the total shown by the bar.
             bytes = file_utils::read_file_bytes(path);
         } catch (const std::exception& e) {
             summary.unreadable.push_back(path);
+            notes.note(trouble::unreadable, path, e.what());
             continue;
+        }
+        // The tree is being written to while it is indexed; what was read is indexed all the same.
+        if (file.size_known && bytes.size() != file.size) {
+            notes.note(trouble::size_changed, path,
+                       fmt::format("{} bytes at the walk, {} bytes read", file.size, bytes.size()));
         }
         digest.update(bytes.data(), bytes.size());
         const md5_digest whole = digest.finish();
@@ -202,10 +289,13 @@
     // row.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    notes.at(fmt::format("writing {} snippet rows", rows.size()));
     store.insert_snippet_rows(rows);
+    notes.at("committing the transaction");
     // Committed before the final draw, so the finished line appears only once the component is
     // stored.
     transaction.commit();
+    notes.finish();
     bar.update(summary.files, summary.bytes, true);
     summary.seconds = now_seconds() - started;
     return summary;
